Saving a document is hard to follow and easy to break. Building the JSON value, encoding and writing it on the worker, and updating the document on the main queue all sit nested inside `write`. The worker code has the document's weak handle within reach although it must not use it. `open` and `read` each build the undecodable error themselves, and the unencodable error is built in three places. Separate these steps so that it is clear what runs where, and give each conversion error a single origin. Callers must see the same results, errors, ordering and completion behaviour as today.

`write` currently does three jobs on two threads. It builds the JSON value on the calling thread. It then queues a closure on `m_writes` that encodes the value and calls `files->write`. Inside that closure it creates a second closure for `mainQueue`, which updates `m_fileName` and calls `completion`. Each job is short, but the nesting makes it hard to see which statement runs on which thread.

The nesting also affects what the worker can reach. The worker closure captures `self`, `becomesFileName`, `encodedChange` and `completion`, yet it uses none of them itself and only passes them on to the inner closure. The document is main thread only, so a later change that locks `self` one level too early would compile and introduce a race. I want the worker's own code to have no route to the document that it could use by accident.

The second awkwardness is the conversion errors. `open` and `read` both call `AnalysisContent::fromJsonText` and both build an `undecodable` `DocumentError` from the decoder's description. They differ only in the path: `open` uses its argument and `read` uses `m_fileName.value_or("")`. The `unencodable` error is built in `data`, in `write` after the guarded `toJson`, and again in the worker closure when `encodeJson` fails. These five constructions have to agree, but nothing makes them do so.

The natural home for a split would be private member functions, but those need declarations in the class, and the steps I want to isolate do not need the class at all. Decoding needs bytes and a path, building the value needs a content, and writing needs a file store, a path and a value. So I make them free functions in an unnamed namespace. Their signatures then prove that they do not touch the document, which a member function could not do.

`decodeContent` takes the bytes and the path to name in an error, and returns either the content or a finished `DocumentError`. `open` and `read` pass that error on, and each keeps its own choice of path. `unencodable` turns a path and a `JsonError` into the other kind of error, and it serves `data`, `write` and the worker step. `data` keeps calling `toJsonText`, because it returns the text directly and has no worker stage.

`encodeContent` takes over the guarded call to `toJson`. The guard has to stay around the construction of the value, because a fault thrown there must become a `JsonError` and not escape from `save`. I keep the result typed with `JsonError` and add the path in `write`, so the function does not need to know where the value is going.

`writeValue` is the worker step. At present the value sits behind a `shared_ptr`, is moved out inside the callable given to `encodeJson`, and the pointer is then reset before the file is written. I keep the `shared_ptr` in the queued closure, since the closure is probably stored in a `std::function` and has to stay copyable without duplicating the JSON tree. `writeValue` itself takes a plain `nlohmann::json` by value. The tree is moved into the parameter and from there into `encodeJson`, whose local copy is destroyed when it returns. The memory is therefore still released before `files.write` begins, and the explicit reset is no longer needed.

The main-queue step does need private access, since it assigns `m_fileName` and calls `contentChanged`. A lambda written inside `write` has that access, so I name it `finish` and define it before the worker closure instead of inside it. It owns the weak handle, the path, `becomesFileName`, the change count and the completion. The worker closure holds `finish` as one opaque callable and moves it into the task for `mainQueue`. Apart from that it sees only the file store, the queue, the path and the value.

The moment at which the state is captured matters. `encodedChange` must be read during the call to `write`, after the value has been built, so that it describes exactly the content in the file. `finish` is created at the point where the worker closure captured the count before, on the same thread and with no queueing in between, so it holds the same number.

Take a document without a file whose `m_changeCount` is 4 when `saveAs("/p/a.pelidor")` encodes it. One more change arrives before the write returns, so the count becomes 5. Under the present lines the inner closure sets the file name, finds that 5 differs from 4 and calls `contentChanged`, which lets the late change be saved in place. Under the new lines `finish` holds 4, makes the same comparison against 5 and calls `contentChanged` too, and only then calls the completion.

For the failing direction, take `read` with bytes that are not a document, on a document without a file. Today it returns kind `undecodable`, an empty path and the decoder's description. With `decodeContent` the path argument is `m_fileName.value_or("")`, which is again empty, and the kind and message are the same. The error also still returns before `cancelAutosave` and `adopt`, so a failed read leaves the content and a waiting autosave alone.

Encoding failures keep their two routes. If `toJson` fails, `write` returns the error at once and queues nothing, and that return stays ahead of the `cancelAutosave` call, so the pending autosave survives. If producing the text fails on the worker, `writeValue` returns the error as its status without calling the file store. That status reaches the completion through `finish`, as it does now.

Closing the document during a write is the other case to protect. The worker closure owns or borrows everything it needs from outside the document, so the file is still written. `finish` then fails to lock `self` and returns before it touches the document or the completion. Keeping that check as the first statement of `finish` means there is one place to look for this rule.

A test should pin the behaviour and not the new function boundaries. The useful cases are a late change during a first `saveAs`, a failed `saveAs` that keeps the old file name, a document destroyed while its write is queued, and the kind and path of the error from `open`, `read` and `data`. The existing document tests already use `saveAs`, `save` and `revert` and look at completions, so some of this is probably covered. No caller has to change, because the class keeps its interface.

@@ -4,7 +4,8 @@
  * writes it on a worker, and returns to the main queue to update the document and report. `adopt`
  * is the one place where content, factory, history and change subscription are swapped, so they
  * always belong together. Work that outlives a call reaches the document through the weak side of
- * `m_self`, which expires with it.
+ * `m_self`, which expires with it. The steps between content, JSON and file are free functions
+ * that are given no document.
  */
 #include "workflow/document/AnalysisDocument.h"
 
@@ -16,9 +17,52 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelidor {
+
+namespace {
+
+using DecodedContent = ordalis::Result<std::shared_ptr<AnalysisContent>, DocumentError>;
+using EncodedValue = ordalis::Result<nlohmann::json, ordalis::JsonError>;
+
+DocumentError unencodable(const std::string& path, const ordalis::JsonError& error) {
+    return DocumentError{DocumentError::Kind::unencodable, path, error.description()};
+}
+
+// `path` only names the file in an error; it may be empty.
+DecodedContent decodeContent(std::string_view data, const std::string& path) {
+    auto content = AnalysisContent::fromJsonText(data);
+    if (!content)
+        return DocumentError{DocumentError::Kind::undecodable, path, content.error().description()};
+    return std::move(content).value();
+}
+
+// The guard turns a fault thrown while the value is built into a `JsonError`, which is then
+// returned like any other failure.
+EncodedValue encodeContent(const AnalysisContent& content) {
+    return ordalis::guardedDecode(
+        [&]() -> EncodedValue { return content.toJson(); },
+        [](ordalis::DecodeFault, std::string_view what) -> EncodedValue {
+            return ordalis::JsonError{ordalis::JsonError::Kind::invalidValue, "",
+                                      std::string(what)};
+        });
+}
+
+// Runs on the worker. The value is moved into `encodeJson` and freed there, before the write, so
+// a large document is not kept in memory beside its text.
+ordalis::Status<DocumentError> writeValue(DocumentFileStore& files, const std::string& path,
+                                          nlohmann::json value) {
+    ordalis::Result<std::string, ordalis::JsonError> text =
+        ordalis::encodeJson([&] { return std::move(value); });
+    if (!text)
+        return unencodable(path, text.error());
+    return files.write(path, *text);
+}
+
+} // namespace
 
 // `m_self` points to the document through a shared pointer, so queued work can tell whether the
 // document still exists without keeping it alive.
@@ -37,9 +81,9 @@
     ordalis::Result<std::string, DocumentError> bytes = environment.files->read(path);
     if (!bytes)
         return std::move(bytes).error();
-    auto content = AnalysisContent::fromJsonText(*bytes);
+    DecodedContent content = decodeContent(*bytes, path);
     if (!content)
-        return DocumentError{DocumentError::Kind::undecodable, path, content.error().description()};
+        return std::move(content).error();
     auto document = std::make_unique<AnalysisDocument>(std::move(content).value(), environment);
     // Set after construction, so a document has a file name only if its content was read from that
     // file or written to it.
@@ -73,21 +117,17 @@
     if (!m_content)
         return DocumentError{DocumentError::Kind::noContent, m_fileName.value_or(""), ""};
     auto text = m_content->toJsonText();
-    if (!text) {
-        return DocumentError{DocumentError::Kind::unencodable, m_fileName.value_or(""),
-                             text.error().description()};
-    }
+    if (!text)
+        return unencodable(m_fileName.value_or(""), text.error());
     return std::move(text).value();
 }
 
 // The new text is decoded before anything changes, so a failure leaves the content, the history
 // and a waiting autosave as they were.
 ordalis::Status<DocumentError> AnalysisDocument::read(std::string_view data) {
-    auto content = AnalysisContent::fromJsonText(data);
-    if (!content) {
-        return DocumentError{DocumentError::Kind::undecodable, m_fileName.value_or(""),
-                             content.error().description()};
-    }
+    DecodedContent content = decodeContent(data, m_fileName.value_or(""));
+    if (!content)
+        return std::move(content).error();
     // The waiting autosave was for edits to the content being replaced; left in place, it would
     // write the newly read content instead.
     cancelAutosave();
@@ -206,58 +246,45 @@
     // part of a large document's encoding then runs.
     if (!m_content)
         return DocumentError{DocumentError::Kind::noContent, path, ""};
-    using Encoded = ordalis::Result<nlohmann::json, ordalis::JsonError>;
-    // The guard turns a fault thrown while the value is built into a `JsonError`, which is then
-    // returned like any other failure.
-    Encoded encoded =
-        ordalis::guardedDecode([&]() -> Encoded { return m_content->toJson(); },
-                               [](ordalis::DecodeFault, std::string_view what) -> Encoded {
-                                   return ordalis::JsonError{ordalis::JsonError::Kind::invalidValue,
-                                                             "", std::string(what)};
-                               });
+    EncodedValue encoded = encodeContent(*m_content);
     if (!encoded)
-        return DocumentError{DocumentError::Kind::unencodable, path, encoded.error().description()};
+        return unencodable(path, encoded.error());
     auto value = std::make_shared<nlohmann::json>(std::move(encoded).value());
     // The value just made already contains the edits the autosave was waiting to write. The check
     // comes after encoding, so a failed encoding leaves the autosave pending, as does a save to
     // another path.
     if (m_fileName && path == *m_fileName)
         cancelAutosave();
+    // Runs on the main queue once the write has ended, and is the only step that reaches the
+    // document. The change count is taken now, so that it belongs to the value just made.
+    auto finish = [self = std::weak_ptr<AnalysisDocument*>(m_self), path, becomesFileName,
+                   encodedChange = m_changeCount, completion = std::move(completion)](
+                      const ordalis::Status<DocumentError>& status) {
+        const std::shared_ptr<AnalysisDocument*> alive = self.lock();
+        // For a closed document the completion is not called at all, so callers must not rely on
+        // it for cleanup.
+        if (!alive)
+            return;
+        AnalysisDocument& document = **alive;
+        // The name changes only after a successful write; a failed save under a new name keeps the
+        // old one.
+        if (status && becomesFileName && document.m_fileName != path) {
+            document.m_fileName = path;
+            // Changes made while the file had no name are saved in place now.
+            if (document.m_changeCount != encodedChange)
+                document.contentChanged();
+        }
+        // Called last, so that it already sees the new file name.
+        if (completion)
+            completion(status);
+    };
     // Everything the worker needs is copied or moved in, so the write finishes even if the
-    // document is closed meanwhile.
-    m_writes.async([files = m_environment.files, mainQueue = m_environment.mainQueue,
-                    self = std::weak_ptr<AnalysisDocument*>(m_self), path, value = std::move(value),
-                    becomesFileName, encodedChange = m_changeCount,
-                    completion = std::move(completion)]() mutable {
-        ordalis::Result<std::string, ordalis::JsonError> bytes =
-            ordalis::encodeJson([&] { return std::move(*value); });
-        // The value is released before the write, so a large document is not kept in memory beside
-        // its text.
-        value.reset();
-        ordalis::Status<DocumentError> status =
-            bytes ? files->write(path, *bytes)
-                  : ordalis::Status<DocumentError>(DocumentError{
-                        DocumentError::Kind::unencodable, path, bytes.error().description()});
-        mainQueue->async([self, path = std::move(path), becomesFileName, encodedChange,
-                          completion = std::move(completion), status = std::move(status)] {
-            const std::shared_ptr<AnalysisDocument*> alive = self.lock();
-            // For a closed document the completion is not called at all, so callers must not rely
-            // on it for cleanup.
-            if (!alive)
-                return;
-            AnalysisDocument& document = **alive;
-            // The name changes only after a successful write; a failed save under a new name keeps
-            // the old one.
-            if (status && becomesFileName && document.m_fileName != path) {
-                document.m_fileName = path;
-                // Changes made while the file had no name are saved in place now.
-                if (document.m_changeCount != encodedChange)
-                    document.contentChanged();
-            }
-            // Called last, so that it already sees the new file name.
-            if (completion)
-                completion(status);
-        });
+    // document is closed meanwhile. The worker only hands `finish` on and never calls it.
+    m_writes.async([files = m_environment.files, mainQueue = m_environment.mainQueue, path,
+                    value = std::move(value), finish = std::move(finish)]() mutable {
+        ordalis::Status<DocumentError> status = writeValue(*files, path, std::move(*value));
+        mainQueue->async(
+            [finish = std::move(finish), status = std::move(status)] { finish(status); });
     });
     return ordalis::Success{};
 }
